The rasteriser tests draw onto canvases whose pitch equals their width, so a draw that confused the two would still pass. Check that drawing into part of a wider buffer gives the same pixels as drawing onto a separate canvas, and leaves the surrounding pixels untouched.

`SoftwareTarget` keeps `pitch` and `width` apart because the pixels it draws on may be part of a wider buffer. The `Canvas` constructor passes `w` for both, so on a fresh canvas the two values are interchangeable. A routine that stepped down a row by `width` instead of `pitch` would produce exactly the expected bytes there. Narrowing the clip does not help, because it changes neither value.

I want a `Canvas` to hand out a target over a rectangle of its own buffer, with the pitch of the whole buffer and the size of the rectangle. A small `Window` member does that next to the constructor, which keeps its signature, so canvases are built as before. The alternative is an extra pitch argument on the constructor, but then `at()` would have to index by pitch, and the padding could only lie to the right of the drawn area. A window has spare pixels on all four sides, so a stray write in any direction can show up. The member returns a target by value, and the test keeps it in a local variable because the draw functions take a non-const reference.

Take the rectangle `{5, 3, 20, 14}` in a canvas 40 pixels wide. The window starts at index 125, and its second row starts at 165. A draw that stepped by width would go to 145 instead, which is column 25 of the same buffer row and just outside the window. On a plain canvas 20 pixels wide, both steps are 20 and the mistake stays hidden.

The test makes the same four draws, `FillRect`, `Blit`, `DrawScaled` and `DrawQuad`, on a 20 x 14 canvas and on the window, with the same fill and a full clip. The first three reach past the target's edges, so clipping is exercised against pixels that really exist in the buffer. Inside the window each pixel must equal the one on the separate canvas, and outside it each must still be the fill. One more check makes sure that the draws changed something, since otherwise two untouched buffers would agree. I leave `Clear` out, because its contract speaks of the whole target and does not say what happens to the pixels between `width` and `pitch`.

@@ -49,6 +49,11 @@
         // the buffer of the one it was copied from, so pass it by reference. The inner rectangle
         // is the clip, which starts as the whole canvas and which tests narrow afterwards.
         target = {px.data(), w, w, h, {0, 0, w, h}};
+    }
+    /// A target over a part of the buffer, which must lie inside it; its pitch exceeds its width
+    /// when the part is narrower than the canvas.
+    SoftwareTarget Window(PixelRect area) {
+        return {px.data() + area.y * w + area.x, w, area.w, area.h, {0, 0, area.w, area.h}};
     }
     // No bounds check: an x equal to w reads the first pixel of the next row.
     std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
@@ -239,6 +244,29 @@
     SoftwareRasteriser::DrawQuad(quad.target, img, region, {3 + 4.0, 4 + 3.0, 8, 0, 0, 6}, tint);
     EXPECT_EQ(scaled.px, blit.px);
     EXPECT_EQ(quad.px, blit.px);
+}
+
+TEST(SoftwareRasteriser, DrawsIntoAWindowOfAWiderBufferLeaveTheRestAlone) {
+    const SoftwareImage img = Image(2, 2, {Argb(255, 0, 0), Argb(0, 255, 0, 128), Argb(0, 0, 255, 60), 0});
+    const std::uint32_t fill = Argb(10, 20, 30);
+    const PixelRect area{5, 3, 20, 14}, all{0, 0, 2, 2};
+    Canvas own(area.w, area.h, fill), wide(40, 25, fill);
+    SoftwareTarget window = wide.Window(area);
+    SoftwareScratch scratch;
+    // The first three draws reach past the edges of the target, where the window has neighbours.
+    for (SoftwareTarget* target : {&own.target, &window}) {
+        SoftwareRasteriser::FillRect(*target, {-4, 2, 12, 30}, {0, 60, 0, 128});
+        SoftwareRasteriser::Blit(*target, img, all, 19, 13, {});
+        SoftwareRasteriser::DrawScaled(*target, img, all, {6, -3, 30, 12}, false, false, {}, scratch);
+        SoftwareRasteriser::DrawQuad(*target, img, all, {10, 9, 18, 8, -6, 14}, {});
+    }
+    EXPECT_NE(own.px, Canvas(area.w, area.h, fill).px); // it drew something
+    for (int y = 0; y < wide.h; ++y)
+        for (int x = 0; x < wide.w; ++x) {
+            const int ox = x - area.x, oy = y - area.y;
+            const bool inside = ox >= 0 && ox < area.w && oy >= 0 && oy < area.h;
+            EXPECT_EQ(wide.at(x, y), inside ? own.at(ox, oy) : fill) << x << "," << y;
+        }
 }
 
 TEST(SoftwareRasteriser, MirroringAndTurningPutTheCornersWhereExpected) {
